The tests that cut repeatedly say less than their comments claim. The host loop test describes where each segment lies, yet compares only channels and lengths, so a segment shifted in time with the right length would pass. The too-long test promises a segment delivered whole, but looks at two of its samples and at what channel 0 still holds. Repeated cuts should be held to the same standard as the single-cut table: position, samples and what both channels keep. Also cover a stream longer than the store, cut after every buffer, since that is how a host uses the library.

The table-driven check is strict about a single cut. It copies both channels before cutting, compares the delivered samples with the stretch from c.start to c.end, and requires both channels to have lost everything before c.end. When nothing is delivered, it requires both channels to be unchanged. The tests that call cut() several times have none of this, although the header comment says they exist because the state left by one cut matters to the next.

The host loop test shows the gap best. Its comment says the segments run from 901 to 3101, from 3901 to 5601 on channel 1, from 5901 to 9101 and from 12901 to 16101. The vector it compares holds only pairs of channel and length: {0, 2200}, {1, 1700}, {0, 3200}, {0, 3200}. The positions live in prose that no assertion reads.

Take a first delivery that wrongly ran from 801 to 3001 on channel 0. Its length is still 2200, so the pair {0, 2200} matches. The later runs lie far enough away that the rest of the list would probably match too. With a check on position, the same delivery fails twice. The first loud sample, 1000, would sit at index 199 of the output instead of index 99, and channel 0 would still hold samples from 3001 on instead of from 3101.

The too-long test has a smaller version of the problem. After the second feed it checks the code, the length of 22000, the samples at index 98 and 99, and the number of samples left on channel 0. It does not look at the reported channel, at the other 21998 samples, or at channel 1. The first cut there, which returns QV_ONLINE_TOO_LONG, checks the code alone, so a cut that returned that code and still dropped samples would go unnoticed at that line.

The strict comparison already exists, so the natural step is to make it usable without a table row. I turn the body of check() into expectCut(), which takes the expected code and a Stretch of channel, start and end. check() keeps its name and its SegmentCase parameter, so the tables need no change. It becomes the setup part: trace, init(), feed(), then one expectCut() with the values of the row.

The alternative is to keep the collecting loop and store a start next to each length. onlineSegmentcut reports only a length and a channel, however, so the test would have to compute the start from the held counts. It would then still need a separate comparison of the samples. Going through the expected segments one by one is simpler, and it has another advantage: the number of cuts is fixed by the expectation, so a library that delivered without dropping anything would fail instead of looping forever.

Positions need one conversion. expectCut() counts from the first sample currently held, which suits a freshly filled store. In a sequence I want to write positions as they are in the stream, because those are the numbers a reader can compare with the runs. expectCuts() therefore takes base, the stream position of the first held sample. It subtracts base from start and end, and after each segment it sets base to that segment's end. The library's header promises that a delivery drops every held sample before the segment's end, and expectCut() verifies exactly that on both channels, so the new base is checked rather than assumed.

In the host loop, the first segment is expected at 901 to 3101 with base 0. For the second, base is 3101, so the stretch from 3901 to 5601 on channel 1 becomes 800 to 2500 in the held samples, which is 1700 long as before. For the third, base is 5601, and 5901 to 9101 becomes 300 to 3500. After the last one, expectCuts() asks for one more cut with QV_ONLINE_NO_SEGMENT. That is sharper than the present loop, which stops at any code other than QV_ONLINE_SEGMENT, including QV_ONLINE_TOO_LONG.

The too-long test keeps its two sample checks in another form. Sample 999 must be 128 and sample 1000 must be 128 + kLoud in the held data before the cut. expectCut() then compares the whole output with the held stretch from 901 to 22901. Index 98 of the output is sample 999 and index 99 is sample 1000, so both facts are still pinned, together with every other sample. The expected length of 22000 follows from 22901 minus 901, and the check of 23850 minus 22901 samples left on channel 0 stays.

A sequence should also have new samples arriving between deliveries, as they do for a host that receives buffers. The host loop test feeds all its samples before the first cut, and the too-long test gets a second feed but only one delivery. I want a stream of 36000 samples per channel, fed 9000 at a time and cut until nothing comes after each buffer. The store holds at most 27000 samples per channel, so the stream as a whole never fits, and the test depends on deliveries making room.

The runs are chosen so that the buffers matter. Channel 0 is loud from 8000 to 12000, so its segment from 7901 is still open when the first buffer ends at 9000. After the 901 to 3101 segment, the first round must therefore end with no further delivery. Likewise channel 1 is loud from 26000 to 28000, across the end of the third buffer at 27000, and its segment may come only with the fourth.

The second buffer also covers overlapping channels. Channel 1 is loud from 10000, so its segment starts at 9901, which is 2000 after channel 0's start at 7901. By the library's rule for choosing between channels, that should deliver channel 0 from 7901 to 9901, cut where channel 1 begins. Both channels then hold samples from 9901 on and both segments start at the first held sample, so channel 1 should win the tie and run from 9901 to 12101. Dropping everything before 12101 also discards the remainder of channel 0's run, which ended at 12000, so nothing may follow in that round.

Failure handling needs some care because expectCut() uses fatal assertions, and those leave only the function they stand in. If one fires, base no longer matches the store, and later comparisons would produce misleading messages or index outside the held samples. Both expectCuts() and the loop over buffers therefore stop once a fatal failure is recorded. Each segment gets a trace with its start and each buffer a trace with its first position, since several segments now go through the same assertion lines.

The settings stay at what init() and feed() use, and the expected positions follow the same start and tail distances as the host loop: a run from 1000 to 3000 gives 901 to 3101. I keep the new runs away from borderline lengths and gaps, because this test is about sequences. The header comment has to speak of the last three tests instead of two, and the rest of it remains true.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up loud and quiet runs to the segmenter and checks which stretch it delivers, from
  * which channel, and what stays in the store. Most rules are rows of a table handed to check(),
- * which empties the store, feeds both channels, copies what is held and cuts once. The last two
- * tests call cut() repeatedly, because there the state left by one cut matters to the next.
+ * which empties the store, feeds both channels, copies what is held and cuts once. The last three
+ * tests cut repeatedly, because there the state left by one cut matters to the next.
  */
 #include "libs/qv_online/tests/online_feed.h"
 
@@ -42,30 +42,54 @@
     int32_t end = 0;
 };
 
-// Delivered segments are checked against the held samples, and both channels must then have
-// lost everything before the segment's end.
+// Channel and place of a segment; end is one past it.
+struct Stretch {
+    int32_t chan = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Cuts once and expects code. A delivered segment is checked against the held samples, with want
+// counted from the first of them, and both channels must then have lost everything before its end.
+void expectCut(int32_t code, const Stretch& want = {}) {
+    // Copied before the cut, since a delivery removes samples from both channels.
+    const std::vector<uint8_t> before[2] = {held(0), held(1)};
+
+    const Cut got = cut();
+    ASSERT_EQ(got.code, code);
+    // Without a delivery neither channel may lose a sample.
+    if (code != QV_ONLINE_SEGMENT) {
+        EXPECT_EQ(held(0), before[0]);
+        EXPECT_EQ(held(1), before[1]);
+        return;
+    }
+    EXPECT_EQ(got.chan, want.chan);
+    ASSERT_EQ(got.len, want.end - want.start);
+    const auto& source = before[want.chan];
+    EXPECT_EQ(got.out, std::vector<uint8_t>(source.begin() + want.start, source.begin() + want.end));
+    for (int chan : {0, 1}) {
+        EXPECT_EQ(held(chan), std::vector<uint8_t>(before[chan].begin() + want.end, before[chan].end()));
+    }
+}
+
+// Cuts as a host does, until nothing more is delivered. The segments are counted from the first
+// sample fed since init(). base is the place of the first sample held, which each cut moves to
+// the end of its segment.
+void expectCuts(int32_t& base, const std::vector<Stretch>& segments) {
+    for (const auto& [chan, start, end] : segments) {
+        SCOPED_TRACE(::testing::Message() << "segment from " << start);
+        expectCut(QV_ONLINE_SEGMENT, {chan, start - base, end - base});
+        if (::testing::Test::HasFatalFailure()) return;
+        base = end;
+    }
+    expectCut(QV_ONLINE_NO_SEGMENT);
+}
+
 void check(const SegmentCase& c) {
     SCOPED_TRACE(c.name);
     init();
     feed(levels(c.n, c.ch0), levels(c.n, c.ch1));
-    // Copied before the cut, since a delivery removes samples from both channels.
-    const std::vector<uint8_t> before[2] = {held(0), held(1)};
-
-    const Cut got = cut();
-    ASSERT_EQ(got.code, c.code);
-    // Without a delivery neither channel may lose a sample.
-    if (c.code != QV_ONLINE_SEGMENT) {
-        EXPECT_EQ(held(0), before[0]);
-        EXPECT_EQ(held(1), before[1]);
-        return;
-    }
-    EXPECT_EQ(got.chan, c.chan);
-    ASSERT_EQ(got.len, c.end - c.start);
-    const auto& source = before[c.chan];
-    EXPECT_EQ(got.out, std::vector<uint8_t>(source.begin() + c.start, source.begin() + c.end));
-    for (int chan : {0, 1}) {
-        EXPECT_EQ(held(chan), std::vector<uint8_t>(before[chan].begin() + c.end, before[chan].end()));
-    }
+    expectCut(c.code, {c.chan, c.start, c.end});
 }
 
 // A run from 1000 starts at 1000 - 99 = 901. Ending at 2301 it closes at 2402 and is 1501 long, so
@@ -115,30 +139,50 @@
 TEST(OnlineSegmentcut, TooLongSegmentIsDeliveredWholeOnceItsSamplesArrive) {
     init();
     feed(levels(22850, {{1000, 22849}}), levels(22850, {}));
-    ASSERT_EQ(cut().code, QV_ONLINE_TOO_LONG);
+    expectCut(QV_ONLINE_TOO_LONG);
     // feed() changes settings through onlineChange, which keeps the samples, so these 1000
     // continue the earlier run. The 23850 now held reach past the cut at 22901.
     feed(std::vector<int32_t>(1000, kLoud), std::vector<int32_t>(1000, kQuiet));
-    const Cut got = cut();
-    ASSERT_EQ(got.code, QV_ONLINE_SEGMENT);
-    EXPECT_EQ(got.len, 22000);
-    // The segment starts at 901, so index 98 is sample 999, the last quiet one, and index 99 is
-    // the first loud one.
-    EXPECT_EQ(got.out[98], 128);
-    EXPECT_EQ(got.out[99], 128 + kLoud);
+    // Sample 999 is the last quiet one and 1000 the first loud one. The segment contains both.
+    EXPECT_EQ(held(0)[999], 128);
+    EXPECT_EQ(held(0)[1000], 128 + kLoud);
+    expectCut(QV_ONLINE_SEGMENT, {0, 901, 22901});
     EXPECT_EQ(held(0).size(), 23850u - 22901u);
 }
 
 TEST(OnlineSegmentcut, HostLoopDeliversEachSegmentOnce) {
     init();
     feed(levels(20000, {{1000, 3000}, {6000, 9000}, {13000, 16000}}), levels(20000, {{4000, 5500}}));
-    std::vector<std::pair<int32_t, int32_t>> delivered;  // channel, length
-    for (Cut c = cut(); c.code == QV_ONLINE_SEGMENT; c = cut()) delivered.emplace_back(c.chan, c.len);
-    // The segments come in order of time across both channels: 901 to 3101, then 3901 to 5601 on
-    // channel 1, 5901 to 9101 and 12901 to 16101. Each cut drops what lies before its end, so none
-    // comes twice and the loop stops.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 2200}, {1, 1700}, {0, 3200}, {0, 3200}};
-    EXPECT_EQ(delivered, expected);
+    // The segments come in order of time across both channels. Each cut drops what lies before its
+    // end, so none comes twice and the last cut finds nothing.
+    int32_t base = 0;
+    expectCuts(base, {{0, 901, 3101}, {1, 3901, 5601}, {0, 5901, 9101}, {0, 12901, 16101}});
+}
+
+// 36000 samples per channel pass through a store that holds 27000. The segments from 7901 and
+// 25901 are still open when the buffer they start in ends, so they come with the next one. The
+// first of them is cut where channel 1 starts, at 9901. Both channels then start there, channel 1
+// wins, and its delivery drops the rest of channel 0's run.
+TEST(OnlineSegmentcut, LiveFeedDeliversEachSegmentWithTheBufferThatFinishesIt) {
+    init();
+    const auto ch0 = levels(36000, {{1000, 3000}, {8000, 12000}, {20000, 23000}});
+    const auto ch1 = levels(36000, {{10000, 12000}, {26000, 28000}});
+    const std::vector<Stretch> finished[] = {
+        {{0, 901, 3101}},
+        {{0, 7901, 9901}, {1, 9901, 12101}},
+        {{0, 19901, 23101}},
+        {{1, 25901, 28101}},
+    };
+    int32_t base = 0;
+    int32_t from = 0;
+    for (const auto& segments : finished) {
+        SCOPED_TRACE(::testing::Message() << "buffer from " << from);
+        const int32_t to = from + 9000;
+        feed({ch0.begin() + from, ch0.begin() + to}, {ch1.begin() + from, ch1.begin() + to});
+        expectCuts(base, segments);
+        if (HasFatalFailure()) return;
+        from = to;
+    }
 }
 
 }  // namespace
